The throughput benchmarks run on mixed sexes and also on men only, so the cost of mispredicting the branch on the sex code can be told apart. The latency benchmarks run on mixed sexes only, so their figures blend the dependent chain with whatever that branch costs. Please offer latency on men only for every export, as latency_men_only/<name>, and keep the existing benchmark names and what they measure.

The latency template binds its population itself: its first line sets all to people(), which holds men and women in random order. Each call still waits for the previous result, as the header comment describes. The sex code, however, changes unpredictably from one measurement to the next, so a latency/<name> figure probably contains some misprediction cost as well. How large that share is cannot be read from the output, because there is no latency run on a single sex to compare with. Throughput has that comparison already, since the registration macro captures both throughput and throughput_men_only.

The simplest way is to let the chain take its population as a parameter. The body becomes latency_on, with all as its first argument, and latency and latency_men_only become thin wrappers that pass people() and men(). This follows the naming and parameter order of throughput_on. Copying the loop into a second template would also work, but the two chains could then drift apart, and the comparison is only worth something if the loops are identical. Replacing people() by men() inside latency would remove the noise, but it would silently change what an existing name measures, so I leave latency/<name> on the mixed population.

The feed needs no second baseline. It is one multiply and one add, with no branch on sex. The men's population is also built from the same draws as the mixed one, with only the sex code forced to 1, so heights, weights and BMI values match. For example, a woman of 70.0 kg and 1.75 m in people() has a BMI of 22.8, and her counterpart in men() has the same 22.8 with sex 1. The chain feeds 22.8 plus the previous result times zero in both cases, which is 22.8 again for a finite result. What differs is which formula runs, so the gap between the two latencies also includes any difference in cost between the male and female formulas. The comment therefore should not claim that the gap is misprediction alone.

Taking getBFR as an example, the macro today registers throughput/getBFR, throughput_men_only/getBFR and latency/getBFR. With the extra capture it also registers latency_men_only/getBFR directly after latency/getBFR. Exports that take no sex code, such as getHeight, get the new benchmark too. For those the two latency figures should agree apart from noise, which is a useful sanity check. One visible effect is that a benchmark filter of plain "latency" now selects the new runs as well, and a full run takes longer.

The comment at the top and the one above the macro both list the families, so both have to name the new one. There is no result value to assert here. The check worth making is that the benchmark listing shows one latency_men_only entry per export, and that the existing names are all still there.

@@ -12,6 +12,12 @@
 //    "argument + result * zero" with a zero the compiler cannot see through:
 //    the arguments keep their plausible values and the feed costs one
 //    multiply and one add, which latency/feed_only measures on its own.
+//  latency_men_only/<name>: the same chain on the population of men only,
+//    so that the sex code is the same in every call and its branch can be
+//    predicted. The two latencies differ by the cost of the mispredictions
+//    and by whatever the formulas for women cost more or less than those
+//    for men. The feed does not look at the sex code: latency/feed_only is
+//    the baseline of both.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -53,8 +59,8 @@
 }
 
 template <typename ArgOf, typename Call>
-void latency(benchmark::State& state, ArgOf arg_of, Call call) {
-    const std::vector<Measurement>& all = people();
+void latency_on(const std::vector<Measurement>& all, benchmark::State& state, ArgOf arg_of,
+                Call call) {
     double zero = 0.0;
     benchmark::DoNotOptimize(zero);
     std::size_t i = 0;
@@ -66,6 +72,16 @@
         arg = static_cast<decltype(arg)>(arg_of(all[i]) + fed);
     }
     benchmark::DoNotOptimize(arg);
+}
+
+template <typename ArgOf, typename Call>
+void latency(benchmark::State& state, ArgOf arg_of, Call call) {
+    latency_on(people(), state, arg_of, call);
+}
+
+template <typename ArgOf, typename Call>
+void latency_men_only(benchmark::State& state, ArgOf arg_of, Call call) {
+    latency_on(men(), state, arg_of, call);
 }
 
 // The chain of feeds with no call in it.
@@ -111,14 +127,16 @@
 #undef QUORIN_FEED
 }  // namespace feed
 
-// throughput/<name>, throughput_men_only/<name> and latency/<name> for
-// every export, in the list's order.
+// throughput/<name>, throughput_men_only/<name>, latency/<name> and
+// latency_men_only/<name> for every export, in the list's order.
 #define QUORIN_EXPORT(result, name, ...)                                                    \
     BENCHMARK_CAPTURE(throughput, name, feed::name::arg,                                    \
                       [](const Measurement& m, auto x) { return feed::name::call(m, x); }); \
     BENCHMARK_CAPTURE(throughput_men_only, name, feed::name::arg,                           \
                       [](const Measurement& m, auto x) { return feed::name::call(m, x); }); \
     BENCHMARK_CAPTURE(latency, name, feed::name::arg,                                       \
+                      [](const Measurement& m, auto x) { return feed::name::call(m, x); }); \
+    BENCHMARK_CAPTURE(latency_men_only, name, feed::name::arg,                              \
                       [](const Measurement& m, auto x) { return feed::name::call(m, x); });
 #include "quorin_exports.inc"
 #undef QUORIN_EXPORT
